The check that each shipped map can be played through rests on a search written in the test file itself, and nothing in that file checks the search. If it stepped diagonally, or ran from the end of one row into the start of the next, a sealed map could pass as playable. Please pin the search down on small hand-made maps, including how many steps the shortest way takes, so that its verdict on the shipped maps can be trusted. When a shipped map has no way through, the failure should also say which cells are cut off from each other.

`ExitReachable` is a breadth-first search over the 64 x 64 cells. It starts from one cell, tries the four side neighbours of each cell it takes from the queue, skips walls and cells already seen, and returns true as soon as it takes the exit from the queue. The test of the shipped maps trusts that answer completely: a true means the map can be played through. An error in the search that makes it too generous would therefore go unnoticed, because the test would simply pass.

Two such errors are easy to make here. Cells are stored row by row, so the last cell of one row and the first cell of the next are adjacent in memory, although they lie at opposite edges of the map. The other error is a diagonal step between two walls that touch only at a corner. The present code avoids both: it checks column and row before calling `MapIndex`, and its `next` table holds only side neighbours. I want tests that keep it so.

A yes or no answer is a weak thing to test, though. Take an open map, with column 63 of row 10 as the start and column 0 of row 11 as the exit. These are cells 703 and 704. `ExitReachable` returns true, and it would also return true if the search wrapped from one row to the next. A walled map could expose the difference, but on open ground the bool hides it.

So I make the search return the length of the shortest walk, and call it `WalkLength`. The `seen` array becomes an array of step counts filled with `kNoWalk`, which is -1, and that value also marks a cell that has not been visited. The start gets 0 and each newly found neighbour gets the count of its cell plus 1. Since the queue is worked through in order, the first count a cell receives is its shortest one. For cells 703 and 704 on the open map the result is 64: 63 steps to the left and one down. A search that wrapped would say 1.

The alternative is to keep the bool and add only walled maps. That would catch a wrap or a diagonal step, but it could not show that the search moves one cell at a time. Recording the whole path would say more than any of these checks need. A count costs one array in place of another and leaves the shape of the loop alone.

The hand-made maps start from `TileMap map = {}`, where every cell is 0, which is `kCellFloor`. On such a map a walk from a cell to itself takes 0 steps, and the walk from corner to corner takes 126, which is 63 across and 63 down. For the row ends I expect 64 on the open map, and then `kNoWalk` once column 32 is walled from top to bottom. For the diagonal case, walls at column 1 of row 0 and column 0 of row 1 enclose the corner cell, so a walk from column 1 of row 1 to that corner has to give `kNoWalk`.

The last case is a detour. Column 10 is walled except in row 63, the start is in column 9 and the exit in column 11, both in row 0. The walk goes 63 steps down, 2 across and 63 up, so the count is 128. Closing the gap in row 63 turns the result into `kNoWalk`. This case needs the steps down, right and up, and the row-end case needs the step to the left, so a direction missing from the table would make one of them fail.

The check on the shipped maps keeps its strength. It now expects a result other than `kNoWalk`, which holds exactly when the old function returned true. What improves is the failure text: today it adds only the map's name, and from now on it also gives the start and exit cell numbers. Someone looking into a sealed map then knows where to begin. The `ASSERT_EQ` on the number of exits just above still stops the test before the search if the exit is missing or doubled.

I set no minimum length for the shipped maps. The rules for generated maps probably place start and exit well apart, but how long a walk ought to be is a question of game design, and this test has no ground for choosing a number. Beyond the search and its tests, `std::fill` needs `<algorithm>`, and the opening comment should say that the search is now tested as well.

@@ -1,9 +1,11 @@
 // The three maps shipped for a first game: generated maps that can be played
 // through. The player is a 32 x 32 square moving on the 32-pixel grid of the
 // cells, so walking from cell to cell through open cells is the game's own
-// measure of a way through.
+// measure of a way through. The MapWalk tests check that measure itself on
+// hand-made maps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -24,28 +26,64 @@
   return found;
 }
 
-bool ExitReachable(const TileMap& map, int start, int exit) {
-  bool seen[kMapCells] = {};
+constexpr int kNoWalk = -1;
+
+// The steps of the shortest walk from start to exit, or kNoWalk.
+int WalkLength(const TileMap& map, int start, int exit) {
+  int steps[kMapCells];  // from start; kNoWalk where not yet reached
+  std::fill(steps, steps + kMapCells, kNoWalk);
   int queue[kMapCells];
   int head = 0;
   int tail = 0;
   queue[tail++] = start;
-  seen[start] = true;
+  steps[start] = 0;
   while (head < tail) {
     int cell = queue[head++];
-    if (cell == exit) return true;
+    if (cell == exit) return steps[cell];
     int column = cell % kMapColumns;
     int row = cell / kMapColumns;
     const int next[4][2] = {{column + 1, row}, {column - 1, row}, {column, row + 1}, {column, row - 1}};
     for (const auto& n : next) {
       if (n[0] < 0 || n[0] >= kMapColumns || n[1] < 0 || n[1] >= kMapRows) continue;
       int neighbour = MapIndex(n[0], n[1]);
-      if (seen[neighbour] || map.cells[neighbour] == kCellWall) continue;
-      seen[neighbour] = true;
+      if (steps[neighbour] != kNoWalk || map.cells[neighbour] == kCellWall) continue;
+      steps[neighbour] = steps[cell] + 1;
       queue[tail++] = neighbour;
     }
   }
-  return false;
+  return kNoWalk;
+}
+
+TEST(MapWalk, CrossesAnOpenMapOneCellAtATime) {
+  TileMap map = {};
+  EXPECT_EQ(0, WalkLength(map, MapIndex(5, 5), MapIndex(5, 5)));
+  EXPECT_EQ(126, WalkLength(map, MapIndex(0, 0), MapIndex(63, 63)));
+}
+
+// The end of a row and the start of the next are adjacent in the file, but lie
+// at opposite edges of the map.
+TEST(MapWalk, DoesNotWrapFromOneRowToTheNext) {
+  TileMap map = {};
+  const int right = MapIndex(63, 10);
+  const int left = MapIndex(0, 11);
+  EXPECT_EQ(64, WalkLength(map, right, left));
+  for (int row = 0; row < kMapRows; ++row) map.cells[MapIndex(32, row)] = kCellWall;
+  EXPECT_EQ(kNoWalk, WalkLength(map, right, left));
+}
+
+TEST(MapWalk, DoesNotSlipDiagonallyBetweenWalls) {
+  TileMap map = {};
+  map.cells[MapIndex(1, 0)] = kCellWall;
+  map.cells[MapIndex(0, 1)] = kCellWall;
+  EXPECT_EQ(kNoWalk, WalkLength(map, MapIndex(1, 1), MapIndex(0, 0)));
+}
+
+TEST(MapWalk, GoesRoundAWallUntilItsGapIsClosed) {
+  TileMap map = {};
+  for (int row = 0; row < 63; ++row) map.cells[MapIndex(10, row)] = kCellWall;
+  EXPECT_EQ(128, WalkLength(map, MapIndex(9, 0), MapIndex(11, 0)));
+  map.cells[MapIndex(10, 63)] = kCellWall;
+  EXPECT_EQ(kNoWalk, WalkLength(map, MapIndex(9, 0), MapIndex(11, 0)));
 }
 
 TEST(DefaultMaps, EachHasOneStartAndOneExitJoinedByOpenCells) {
@@ -63,7 +101,8 @@
     int exit = FindOnly(map, kCellExit, exits);
     ASSERT_EQ(1, starts) << name;
     ASSERT_EQ(1, exits) << name;
-    EXPECT_TRUE(ExitReachable(map, start, exit)) << name;
+    EXPECT_NE(kNoWalk, WalkLength(map, start, exit))
+        << name << ": no way from cell " << start << " to cell " << exit;
   }
 }
 
